The WAV writer states the sizes in its header as hand-computed numbers, and repeats the sample width as bare literals across the size, rate and sample fields. Changing one field means recomputing others by hand, and a mistake yields a file that players misread. The sizes should follow from the bytes actually written and the width be stated once, with the output files staying byte for byte the same.

WriteWav assembles the whole file in a single string, front to back. Since the RIFF and data sizes come before the bytes they describe, the function has to know them early. It computes dataBytes as the sample count times 2, writes 36 + dataBytes as the RIFF size and writes 16 as the size of the format block. The 36 is really a sum: 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 for the header of the data chunk. Nothing in the code says so, and nothing ties it to the fields that follow.

The literal 2 has the same problem. It stands for bytes per sample in dataBytes, in the byte rate, in the block size and in the sample loop, yet it is also the width of several header fields. The two 16s next to them differ as well: one is the size of the format block in bytes, the other is bits per sample. Someone who changes one of these has to work out which of the others must follow.

RIFF already has a regular shape: an id, the size of the body, then the body. I therefore add a small Chunk helper that measures the body it is given, and WriteWav builds the format fields and the samples as separate bodies. The outer RIFF chunk is made the same way, from "WAVE" and the two inner chunks. Naming the 36 and the 16 as constants would be a smaller change, but they would still have to be kept in step by hand. Writing zeros and filling in the sizes afterwards would replace those sums with offsets. Channels and BytesPerSample become constants inside WriteWav, and the byte rate, block size and bit depth are derived from them.

Take three samples, 1, -1 and 0, at a rate of 16000. Today dataBytes is 6, the RIFF size is 42 and the byte rate is 32000. With the new lines the data body holds 6 bytes, and the RIFF body holds 4 + 24 + 14 = 42. FrameBytes is 2, so the byte rate is still 32000, and the bit depth is 8 * 2 = 16. With no samples, both versions give a data size of 0 and a RIFF size of 36. RIFF pads chunks of odd length, but the format body is 16 bytes and each sample adds two, so no padding is needed here; the helper's comment records that assumption.

Building nested strings copies the samples a few more times, which does not matter for a generator whose longer sound lasts about 1.8 s. The signature of WriteWav and its final call to WriteFileAtomically stay as they are, so the asset generator's two calls are unaffected. A test should write a short sound such as the one above and compare the entire file with the expected bytes, including the negative sample, which is stored as ff ff. An empty sound is worth a second case, because then the sizes come from the headers alone.

@@ -53,6 +53,14 @@
   }
 }
 
+// A RIFF chunk: its four-letter id, the size of its body in bytes, then the body. Every body here
+// has an even size, so the padding byte that RIFF asks for after an odd one is never needed.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  PutLe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  return chunk + body;
+}
+
 }  // namespace
 
 PcmSound SynthesisePieceTap() {
@@ -79,22 +87,23 @@
 }
 
 bool WriteWav(const std::string& path, const PcmSound& sound) {
-  std::string file;
-  const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
-  file.append("RIFF", 4);
-  PutLe(file, 36 + dataBytes, 4);
-  file.append("WAVEfmt ", 8);
-  PutLe(file, 16, 4);
-  PutLe(file, 1, 2);  // PCM
-  PutLe(file, 1, 2);  // mono
-  PutLe(file, static_cast<std::uint32_t>(sound.sampleRate), 4);
-  PutLe(file, static_cast<std::uint32_t>(sound.sampleRate * 2), 4);
-  PutLe(file, 2, 2);
-  PutLe(file, 16, 2);
-  file.append("data", 4);
-  PutLe(file, dataBytes, 4);
+  constexpr int Channels = 1;
+  constexpr int BytesPerSample = 2;
+  constexpr int FrameBytes = Channels * BytesPerSample;
+
+  std::string format;
+  PutLe(format, 1, 2);  // PCM
+  PutLe(format, Channels, 2);
+  PutLe(format, static_cast<std::uint32_t>(sound.sampleRate), 4);
+  PutLe(format, static_cast<std::uint32_t>(sound.sampleRate * FrameBytes), 4);
+  PutLe(format, FrameBytes, 2);
+  PutLe(format, 8 * BytesPerSample, 2);
+
+  std::string data;
   for (std::int16_t s : sound.samples) {
-    PutLe(file, static_cast<std::uint16_t>(s), 2);
+    PutLe(data, static_cast<std::uint16_t>(s), BytesPerSample);
   }
+
+  const std::string file = Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
   return WriteFileAtomically(path, file).ok();
 }
